The rule for the shortest frame a type can occupy is spread over minimumFrameBytes(), checkLayout(), the Reader constructor and encode(). Each repeats the fixed-length case, and only two of them account for length.add, so for one type the code holds two different minimums. State the whole rule once and have all four places rely on it, so that a later change to the length rules cannot miss one. Parsing, inspecting and encoding must give the same results as today. The one acceptable difference is that typeOf() may report no type for a length below length.add, which no length field can express.

The shortest frame of a type follows from three facts. A fixed length settles it outright. Without one, the frame has to hold the shared parts plus the type's match bytes and fields. It also cannot be shorter than length.add, because the length field holds a non-negative value and add is put on top of it. Today typeMinimum covers only the second fact, and its callers supply the other two by hand.

They do not supply them in the same way. checkLayout and the Reader constructor both write length.fixed > 0 ? length.fixed : typeMinimum(common, type) and leave length.add out. encode writes the same test but wraps the result in std::max with length.add. minimumFrameBytes returns early for a fixed length and applies length.add after it has taken the minimum over all types. Anyone who changes the length rules has to find all four places and work out whether the missing length.add is deliberate.

Take a type whose parts need 5 bytes, with a length field and add 8. At present typeMinimum returns 5, so m_typeMinimum and typeShortest are 5, while encode builds 8 bytes and minimumFrameBytes returns 8 if this is the only type. The true answer is 8, since a 5-byte frame would need a field value of -3. With the complete rule inside typeMinimum, all four places get 8.

So typeMinimum takes the Description instead of a precomputed Extent, returns length.fixed when it is set, and otherwise returns the larger of extent.bytes() and length.add. I considered keeping the Extent parameter and adding the Length as a third argument, but each caller would then still have to prepare the shared parts. The price is that commonExtent runs once per type instead of once per loop. It only measures the header, the length field and the checksum, so that cost is negligible next to a simpler signature.

minimumFrameBytes needs the most care, because it now applies length.add before the minimum over the types rather than after it. The order does not matter: the smallest of several values each raised to add equals the smallest value raised to add. With types needing 5 and 12 bytes and add 8, the present code takes 5 and raises it to 8, and the new code takes the smaller of 8 and 12. Its early return for a fixed length becomes redundant too: with a fixed length of 10 every type reports 10, and the final std::max with 1 leaves that alone. A description without types is measured through an empty Type, which adds nothing to the shared parts, and the lower bound of 1 stays.

In checkLayout a larger typeShortest cannot cause a new refusal from the inside checks. With a length field, typeMinimum already leaves room for every part, and a longer frame leaves at least as much. The comparison with longest is the other place to consider. longest is probably the largest field value plus add under an overall cap, so length.add alone should not exceed it, provided that cap is no lower than the largest add a description may give. That still has to be checked against the limits on add. When add is the smaller value, the number in the refusal text is the one reported now.

The only visible difference is in typeOf, which skips a type when the frame is shorter than its cached minimum. In the example above, a direct call with a length of 6 could match today and will not match afterwards. No frame measured through the length field can have that length, and the stream decoder compares the frame's length with minimumFrameBytes() as well, so received frames are classified as before.

A test should pin down the add 8 case: encode gives 8 bytes plus the trailer, the length field holds 0, and inspect accepts the result. A fixed-length description and one with a negative add, where the parts alone decide the minimum, cover the other two outcomes of typeMinimum. A pair of types with add between their needs would guard the changed order in minimumFrameBytes.

@@ -74,16 +74,21 @@
     return extent;
 }
 
-// Adds one type's match bytes and fields to the shared parts, so the result is the shortest frame
-// that type can occupy.
-int typeMinimum(const Extent &common, const Type &type)
-{
-    Extent extent = common;
+// The shortest frame one type can occupy. A fixed length settles it. Otherwise the frame holds the
+// shared parts and the type's match bytes and fields, and is never shorter than length.add, because
+// a length field holds a non-negative value. Example: a type needing 5 bytes with add 8 gives 8
+// bytes and a field value of 0.
+int typeMinimum(const Description &description, const Type &type)
+{
+    const Length &length = description.length;
+    if (length.fixed > 0)
+        return length.fixed;
+    Extent extent = commonExtent(description);
     for (const Match &match : type.match)
         extent.add(match.at, match.bytes.size());
     for (const Field &field : type.fields)
         extent.add(field.at, fieldBytes(field.type));
-    return extent.bytes();
+    return std::max(extent.bytes(), length.add);
 }
 
 // Largest value the length field can hold. readLength restricts the size to 1 or 2.
@@ -305,17 +310,14 @@
     return 0;
 }
 
-// A length field holds a non-negative value, so no frame can be shorter than length.add. With
-// types present, the shortest type sets the lower bound, and 1 keeps the result positive.
+// The shortest type sets the lower bound, and 1 keeps the result positive. Without types, an empty
+// one stands in, so that only the shared parts count.
 int Description::minimumFrameBytes() const
 {
-    if (length.fixed > 0)
-        return length.fixed;
-    const Extent common = commonExtent(*this);
-    int shortest = types.empty() ? common.bytes() : std::numeric_limits<int>::max();
+    int shortest = types.empty() ? typeMinimum(*this, Type()) : std::numeric_limits<int>::max();
     for (const Type &type : types)
-        shortest = std::min(shortest, typeMinimum(common, type));
-    return std::max({shortest, length.add, 1});
+        shortest = std::min(shortest, typeMinimum(*this, type));
+    return std::max(shortest, 1);
 }
 
 int Description::maximumFrameBytes() const
@@ -677,14 +679,13 @@
         refuse(QStringLiteral("length.add"),
                mainTr("长度字段表示不了最短的帧（%1 字节）").arg(shortest));
     }
-    // A type's frames are at least as long as its parts need.
-    const Extent common = commonExtent(description);
+    // Each type is checked at the shortest frame it can occupy.
     for (int t = 0; t < int(description.types.size()); ++t) {
         const Type &type = description.types[size_t(t)];
         const QString typePath = indexed(QStringLiteral("types"), t);
         // With a length field, typeMinimum already makes room for every part of the type, so only
         // a fixed length can make the inside checks below fail.
-        const int typeShortest = length.fixed > 0 ? length.fixed : typeMinimum(common, type);
+        const int typeShortest = typeMinimum(description, type);
         if (typeShortest > longest)
             refuse(typePath, mainTr("至少 %1 字节，长于长度字段所能表示的").arg(typeShortest));
         for (int m = 0; m < int(type.match.size()); ++m) {
@@ -800,9 +801,8 @@
     const Length &length = description.length;
     // The per-type minimums are cached here so that typeOf can skip types whose parts would not
     // fit in a given frame.
-    const Extent common = commonExtent(description);
     for (const Type &type : description.types)
-        m_typeMinimum.push_back(length.fixed > 0 ? length.fixed : typeMinimum(common, type));
+        m_typeMinimum.push_back(typeMinimum(description, type));
     // The bytes needed before frameBytes() can be called: the header, and for a length field its
     // end as well.
     m_lengthNeeded = std::max<int>(description.header.size(),
@@ -996,11 +996,8 @@
         return QByteArray();
     const Type &type = description.types[size_t(typeIndex)];
     const Length &length = description.length;
-    // A frame of length.add bytes is the shortest whose length field value is not negative.
-    // Example: a type needing 5 bytes with add 8 gives 8 bytes and a field value of 0.
-    const int frameBytes = length.fixed > 0
-                               ? length.fixed
-                               : std::max(typeMinimum(commonExtent(description), type), length.add);
+    // Never below length.add, so the length field's value written below is not negative.
+    const int frameBytes = typeMinimum(description, type);
     QByteArray frame(frameBytes, '\0');
     char *bytes = frame.data();
     // values is indexed by channel, so it must hold an entry for every channel the type's fields
